When one of the text-carrying tests or the test of list names equal but for case fails, the output often does not say enough to find the cause. A failed fnLoad names no text case, a refused store in the round-trip test does not say which back end refused it, and a text that reads back wrong gives only "false". Make failures in these four tests identify the back end and, where there is one, the text case with its text in readable form. A failed read-back should also show what the store holds. What is checked must stay the same.

The tests concerned run their checks inside loops, over text cases, over back ends, or over both. A line number alone therefore does not identify a failure, and the streamed messages have to do that. Today they do it unevenly. Most checks append tc.pszWhat, but the ASSERT_EQ on fnLoad appends nothing, so a failed load stops the test without saying which case it was on. In the round-trip test the fnHolds check adds the back end, while the fnApply check just before it does not. The test of list names that differ only by case runs the same block for both back ends and names neither.

The second gap is the content of the message. fnHolds returns a bool, so a failed round trip prints that the value was false and adds the case's short description. It shows neither the text that went in nor what came out. For this kind of test that is the main question: a text can come back trimmed, cut or missing altogether, and each of those points to a different fault. The check of the four entry counts has a smaller version of the same problem, because it prints tc.pszWhat but not the nKind whose count is wrong.

For identification I prefer SCOPED_TRACE at the top of each loop body to a longer message on every check. A trace applies to every assertion in its scope, including the fnLoad ones and any check added later, so the individual tc.pszWhat suffixes become redundant and can go. I place it before CTempDir, because that class checks in its destructor that the folder could be removed. Declared first, the trace is still active when that destructor runs.

The trace text comes from a small function, fnDescribe, which joins the back end's name, pszWhat and the text. The text needs care, since these cases may contain line breaks, quotes or NUL bytes that would garble the output if streamed raw. testing::PrintToString already escapes such bytes in a std::string, so I use it instead of writing an escaper. A text can also be very long, so fnShown prints the full length, then at most the first 64 bytes, and adds "..." only when the text is longer than that.

For what came back, I considered making fnHolds return a testing::AssertionResult that carries the value read. That would mean changing every slot function behind pfnHolds, for information the store can already supply. CTestStore has Snapshot(), which gives all entries of the four kinds as one text, with each string preceded by its length. Passing it through fnShown keeps it short, and for a store holding one entry the lengths come near the start, so they survive the cut for short names.

Take a case described as "CRLF in a value" with the text "line1\r\nline2" on the container back end. If it did not read back, the present message would be the false result followed by "CRLF in a value". With the change the trace reads: Container, CRLF in a value: 12 bytes "line1\r\nline2", and the check adds "the store holds" with the escaped snapshot. For a text of 70000 letters v, the trace gives 70000 bytes, 64 letters and "...", instead of flooding the log.

The cost on a passing run is small. The trace text is built once per iteration, from at most 64 bytes of the case's text. The snapshot is streamed after the assertion macro, so it is computed only when the check fails. By then fnHolds has already asked the store for the value, so the snapshot reflects the store after its lazy load and not an empty one still waiting to read its file.

No expected value changes, and neither do the cases or the skip of string values holding a NUL in the container test. The back end now appears as Ini or Container, as BackendName spells it, in place of the "(INI)" and "(container)" suffixes. There is nothing new for a separate test to pin down, since the additions only produce failure text. The way to check them is to flip one expectation locally in each of the four tests and read the output.

@@ -688,6 +688,23 @@
   return tc.slot.pfnApply(store, CString(tc.strText.data(), static_cast<int>(tc.strText.size())));
 }
 
+// How many of a text's first bytes a failure shows.
+const size_t kShownBytes = 64;
+
+// A text as a failure shows it: its length, then its first bytes with
+// control characters escaped.
+std::string fnShown(const std::string& str) {
+  std::string strOut = std::to_string(str.size()) + " bytes " + testing::PrintToString(str.substr(0, kShownBytes));
+  if (str.size() > kShownBytes) strOut += "...";
+  return strOut;
+}
+
+// A case as a failure names it: the back end, what the case is about and
+// its text.
+std::string fnDescribe(Backend backend, const TextCase& tc) {
+  return std::string(zotest::BackendName(backend)) + ", " + tc.pszWhat + ": " + fnShown(tc.strText);
+}
+
 // TRUE when the store holds the case's text as written.
 bool fnHolds(CTestStore& store, const TextCase& tc) {
   return tc.slot.pfnHolds(store, CString(tc.strText.data(), static_cast<int>(tc.strText.size())));
@@ -695,43 +712,46 @@
 
 TEST(UndefDataIniRegression, RefusesTextTheIniFileCannotCarry) {
   for (const TextCase& tc : kUncarriable) {
+    SCOPED_TRACE(fnDescribe(Backend::Ini, tc));
     CTempDir dir;
     CTestStore store(Backend::Ini);
     ASSERT_EQ(TRUE, store.fnLoad(dir.Dir().c_str(), "d"));
-    EXPECT_EQ(0, fnApply(store, tc)) << tc.pszWhat;
-    EXPECT_FALSE(store.IsModified()) << tc.pszWhat;  // nothing stored, nothing to write
-    EXPECT_FALSE(fnHolds(store, tc)) << tc.pszWhat;
-    for (int nKind = 0; nKind < 4; nKind++) EXPECT_EQ(0, store.CountOf(nKind)) << tc.pszWhat;
+    EXPECT_EQ(0, fnApply(store, tc));
+    EXPECT_FALSE(store.IsModified());  // nothing stored, nothing to write
+    EXPECT_FALSE(fnHolds(store, tc));
+    for (int nKind = 0; nKind < 4; nKind++) EXPECT_EQ(0, store.CountOf(nKind)) << "kind " << nKind;
   }
 }
 
 TEST(UndefDataIniRegression, ContainerCarriesWhatIniRefuses) {
   for (const TextCase& tc : kUncarriable) {
     if (&tc.slot == &kStringValue && tc.strText.find('\0') != std::string::npos) continue;  // read up to NUL
+    SCOPED_TRACE(fnDescribe(Backend::Container, tc));
     CTempDir dir;
     {
       CTestStore store(Backend::Container);
       ASSERT_EQ(TRUE, store.fnLoad(dir.Dir().c_str(), "d"));
-      EXPECT_EQ(1, fnApply(store, tc)) << tc.pszWhat;
+      EXPECT_EQ(1, fnApply(store, tc));
     }
     CTestStore store(Backend::Container);
     ASSERT_EQ(TRUE, store.fnLoad(dir.Dir().c_str(), "d"));
-    EXPECT_TRUE(fnHolds(store, tc)) << tc.pszWhat;
+    EXPECT_TRUE(fnHolds(store, tc)) << "the store holds " << fnShown(store.Snapshot());
   }
 }
 
 TEST(UndefDataIniRegression, CarriableTextRoundTripsInBothBackEnds) {
   for (Backend backend : {Backend::Ini, Backend::Container}) {
     for (const TextCase& tc : kCarriable) {
+      SCOPED_TRACE(fnDescribe(backend, tc));
       CTempDir dir;
       {
         CTestStore store(backend);
         ASSERT_EQ(TRUE, store.fnLoad(dir.Dir().c_str(), "d"));
-        EXPECT_EQ(1, fnApply(store, tc)) << tc.pszWhat;
+        EXPECT_EQ(1, fnApply(store, tc));
       }
       CTestStore store(backend);
       ASSERT_EQ(TRUE, store.fnLoad(dir.Dir().c_str(), "d"));
-      EXPECT_TRUE(fnHolds(store, tc)) << tc.pszWhat << (backend == Backend::Ini ? " (INI)" : " (container)");
+      EXPECT_TRUE(fnHolds(store, tc)) << "the store holds " << fnShown(store.Snapshot());
     }
   }
 }
@@ -740,6 +760,7 @@
 // without regard to case: two lists of one kind may not differ by case only.
 TEST(UndefDataIniRegression, RefusesListNamesEqualButForCase) {
   for (Backend backend : {Backend::Ini, Backend::Container}) {
+    SCOPED_TRACE(zotest::BackendName(backend));
     CTempDir dir;
     BOOL bIni = backend == Backend::Ini;
     {
